The attach image tests can pass on a wrong result. After a successful attach they only add up how many EBs are in the log order, corrupt and free, and compare the sum with the log's own EB count. A corrupt EB on the free list is hidden when an erased one is missing, and a range that is too short goes unnoticed. The tests should establish which EBs ended up where, also around opening a new append EB. Damaged openers of EBs that hold data, and a foreign LEB between two good ones, should be covered too.

The comment above the last check in the case loop promises that every EB neither in the order nor corrupt is free. The check itself compares only a sum: the size of the free list, plus the sizes of `c.order` and `c.corrupt`, against `t.log.lebs.eb_count`. That is a statement about how many EBs are free, not about which ones. The fault is in the test's logic, and I have no evidence that the attach itself misbehaves.

The case "one unreadable opener is corrupt" shows the hole. The log has 12 EBs and never uses EB 0, so its range is EBs 1 to 11. The order is 3 and 5, and EB 8 is corrupt, so the free EBs should be 1, 2, 4, 6, 7, 9, 10 and 11, which is eight. Suppose an attach links EB 8 into the free list and loses EB 9, while EB 8 still has the state `QOR_LEB_FUNC_CORRUPT`. The free list still has eight members, 8 + 2 + 1 is 11, and every present check passes. Handing a corrupt EB out as the next append EB is exactly what this test should prevent.

With a comparison by identity, the same wrong result gives 1, 2, 4, 6, 7, 8, 10, 11 on one side and 1, 2, 4, 6, 7, 9, 10, 11 on the other. The vectors differ, and gtest prints both, so the failure also names the EBs concerned.

The second hole is the right-hand side of the sum. `eb_count` comes from the log under test, so a range that is one EB too short agrees with itself. In the case with order 3, 1, 7, a log that believes it has 10 EBs and links 7 free ones gives 7 + 3 = 10 and passes, although one EB has vanished. The expectation therefore has to come from the size of the pipeline the test builds. I name that size `kEbs` and use it both for constructing the logs and for the expected set, so the two cannot drift apart.

I put the whole accounting into one helper, `expect_accounted`, because three further moments in the append test need the same statement. It compares the log order and walks EBs 1 to 11. For each of them it requires the corrupt state exactly when the EB is listed as corrupt, and it collects the remaining EBs as the expected free ones. The present loop looks only at the EBs listed in `c.corrupt`, so an EB wrongly marked corrupt while sitting in the order would not be noticed there.

The free list is kept least worn first, so its sequence depends on the erase counts and on how ties are broken. I do not want these tests to depend on that, so the helper sorts a copy of the list before comparing it. Comparing the raw list would pin a tie-breaking rule that has nothing to do with reading openers. A `std::set` would also remove the sequence, but it would hide an EB that appears twice, which a sorted vector still shows.

The helper also checks `leb_count` and `erased_count` against the two expected vectors. These fields are the log's own counts of the order and of the free list, and a chain that is right with a wrong count is still a wrong attach. The check of `eb_count` against `kEbs - 1` remains as a direct statement about the range. Together with the exact free list, this covers everything the old sum established, so no check is lost.

The case table has a related gap. In its only tolerated damage case, the unreadable EB is 8, for which no image is written, so its absence from the order says little. I want an EB that would have been in the order: EBs 3, 5 and 6 with sequences 64, 128 and 192, and page 0 of EB 5 unreadable. The expected order is 3, 6, with EB 5 corrupt. This also makes the relink step over the hole that the damaged EB leaves in the sequence, and the table already treats a gap in the sequence as acceptable.

Another case puts the damage on page 4 of EB 5. The opener area is 17,408 bytes and a page is 4,096 bytes, so page 4 starts at byte 16,384 and is the last page that carries any of the opener. The opener source of this test probably reads pages until the opener area is covered, so this page must count as part of the opener just as page 0 does. The expected order is EB 3 alone. A third case uses EBs 11 and 1, the two ends of the range, where an off-by-one in the range would show first.

The tolerant relink has a weakness of the same sort. It writes EB 3 and a foreign EB 4 and expects the order to be just 3. A relink that stops at the first foreign LEB gives the same answer as one that skips it. With a further EB 9 of the log's own format at sequence 192, stopping gives 3 and skipping gives 3, 9, so only the intended behaviour passes. I do not use the helper here, because the tolerant variant probably ends after the relink and does not link the erased EBs, so there is no free list to account for.

In the append test, the EB that `qor_log_open_append_eb` picks is used without any check within the first log. I account for the EBs before the call, with order 3, 1, and again after it, with order 3, 1 and `opened`. The function's contract says that it takes an erased EB from the free list and links it as the tail, so the second accounting requires the chosen EB to be in the order and no longer free. After the next attach, the same statement replaces the plain order comparison, and the check that its sequence is 192 stays.

With several calls in one test, a failure inside a helper would point only at the helper's own line. The helper therefore takes a short text saying when it runs and puts it into a `SCOPED_TRACE`, in the same way the case loop already identifies its cases. Calls from the loop then carry both the case name and this text.

Finding and sorting EBs needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The opening comment says that erased EBs join the free list, and I sharpen it to say that no others do, since this is now what is verified. What remains to be confirmed by a run is that the two counters behave as their declarations describe after an append EB is opened. I expect them to, because the header assigns one to the log order and the other to the free list.

@@ -1,10 +1,13 @@
 // The attach of a data log over hand-built EB images: the openers are read
 // into the log's LEB records, the relink finds the log order by sequence,
-// erased EBs join the free list, and a new append EB's opener, written back
-// into the image, is found by the next attach at the end of the order.
+// the free list gets the erased EBs and no others, and a new append EB's
+// opener, written back into the image, is found by the next attach at the
+// end of the order.
 // Damaged and missing openers: one unreadable opener is tolerated (its EB
 // is corrupt), a second refuses, as do an opener at the wrong offset and a
 // LEB of another format.
+#include <algorithm>
+
 #include "eb_image.h"
 #include "kernel/log/leb/qor_eb_headers.h"
 #include "log_object_support.h"
@@ -69,6 +72,38 @@
   return a;
 }
 
+// EBs of the pipeline under every log here; the log's range is 1 to kEbs - 1.
+constexpr uint32_t kEbs = 12;
+
+bool holds(const std::vector<uint16_t> &ebs, uint16_t eb) {
+  return std::find(ebs.begin(), ebs.end(), eb) != ebs.end();
+}
+
+// Where each EB ended up: `order` is the log order, the EBs of `corrupt`
+// and no others are corrupt, and the free list holds exactly the rest. The
+// rest is taken from the pipeline's size, not from the log's own range, so
+// an EB the log lost is found missing.
+void expect_accounted(const char *when, const ObjLog &t, const std::vector<uint16_t> &order,
+                      const std::vector<uint16_t> &corrupt = {}) {
+  SCOPED_TRACE(when);
+  const qor_log_lebs &l = t.log.lebs;
+  EXPECT_EQ(t.order(), order);
+  std::vector<uint16_t> rest;
+  for (uint16_t eb = 1; eb < kEbs; eb++) {
+    const bool damaged = holds(corrupt, eb);
+    EXPECT_EQ(l.lebs[eb].func_state == (uint32_t)QOR_LEB_FUNC_CORRUPT, damaged) << eb;
+    if (!damaged && !holds(order, eb)) rest.push_back(eb);
+  }
+  // The free list is sorted by wear; only its members matter here.
+  std::vector<uint16_t> free_ebs = t.free_list();
+  std::sort(free_ebs.begin(), free_ebs.end());
+  EXPECT_EQ(free_ebs, rest);
+  // The log's own counts agree with the two chains.
+  EXPECT_EQ(l.eb_count, kEbs - 1);
+  EXPECT_EQ(l.leb_count, order.size());
+  EXPECT_EQ(l.erased_count, rest.size());
+}
+
 TEST(LogAttachImages, OrderFromOpenersAndDamagedOnes) {
   struct Case {
     const char *name;
@@ -80,14 +115,17 @@
   } cases[] = {
       {"sequence, not EB number", {{3, 64}, {1, 128}, {7, 192}}, {}, 0, 0, {3, 1, 7}, {}},
       {"a gap in the sequence", {{9, 64}, {2, 320}}, {}, 0, 0, {9, 2}, {}},
+      {"both ends of the range", {{11, 64}, {1, 128}}, {}, 0, 0, {11, 1}, {}},
       {"one unreadable opener is corrupt", {{3, 64}, {5, 128}}, {{8, 1}}, 0, 0, {3, 5}, {8}},
+      {"an unreadable opener amid the order", {{3, 64}, {5, 128}, {6, 192}}, {{5, 0}}, 0, 0, {3, 6}, {5}},
+      {"the last page of an opener unreadable", {{3, 64}, {5, 128}}, {{5, 4}}, 0, 0, {3}, {5}},
       {"a second unreadable opener refuses", {{3, 64}}, {{8, 1}, {10, 0}}, -EINVAL, -1, {}, {}},
       {"an opener at the wrong offset refuses", {{3, 64}, {4, 128, 7, true}}, {}, -EINVAL, -1, {}, {}},
       {"another format refuses", {{3, 64}, {4, 128, 6}}, {}, 0, -EINVAL, {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ObjLog t(12);
+    ObjLog t(kEbs);
     Image im;
     for (const Written &w : c.ebs) write_eb(im, w);
     for (auto &b : c.bad_pages) im.bad.insert(b);
@@ -95,19 +133,20 @@
     EXPECT_EQ(a.read_rc, c.read_rc);
     EXPECT_EQ(a.relink_rc, c.relink_rc);
     if (a.read_rc || a.relink_rc) continue;
-    EXPECT_EQ(t.order(), c.order);
-    for (uint16_t eb : c.corrupt) EXPECT_EQ(t.log.lebs.lebs[eb].func_state, (uint32_t)QOR_LEB_FUNC_CORRUPT) << eb;
     // Every EB neither in the order nor corrupt is free.
-    EXPECT_EQ(t.free_list().size() + c.order.size() + c.corrupt.size(), (size_t)t.log.lebs.eb_count);
+    expect_accounted("after the attach", t, c.order, c.corrupt);
   }
-  // A tolerant relink leaves the foreign LEB out of the order.
-  ObjLog t(12);
+  // A tolerant relink leaves the foreign LEB out of the order and goes on
+  // to the log's own LEB behind it.
+  ObjLog t(kEbs);
   Image im;
   write_eb(im, {3, 64});
   write_eb(im, {4, 128, 6});
+  write_eb(im, {9, 192});
   Attached a = attach(t, im, 1);
+  EXPECT_EQ(a.read_rc, 0);
   EXPECT_EQ(a.relink_rc, 0);
-  EXPECT_EQ(t.order(), std::vector<uint16_t>{3});
+  EXPECT_EQ(t.order(), (std::vector<uint16_t>{3, 9}));
 }
 
 TEST(LogAttachImages, NewAppendEbIsFoundByTheNextAttach) {
@@ -116,21 +155,24 @@
   write_eb(im, {1, 128});
   uint16_t opened = 0;
   {
-    ObjLog t(12);
+    ObjLog t(kEbs);
     ASSERT_EQ(attach(t, im).relink_rc, 0);
+    expect_accounted("before the append EB is opened", t, {3, 1});
     std::vector<uint8_t> area(kOpenerArea);
     uint64_t point = 0;
     uint32_t len = 0;
     ASSERT_EQ(qor_log_open_append_eb(&t.log, &point, area.data(), &len), 0);
     opened = (uint16_t)(point >> 32);
+    // The new EB left the free list and is the tail of the order.
+    expect_accounted("after the append EB is opened", t, {3, 1, opened});
     // The pipeline programs the opener area at the start of the EB.
     std::vector<uint8_t> eb(kEbBytes, 0xFF);
     memcpy(eb.data(), area.data(), len);
     im.ebs[opened] = eb;
   }
-  ObjLog t(12);
+  ObjLog t(kEbs);
   ASSERT_EQ(attach(t, im).relink_rc, 0);
-  EXPECT_EQ(t.order(), (std::vector<uint16_t>{3, 1, opened}));
+  expect_accounted("after the next attach", t, {3, 1, opened});
   EXPECT_EQ(t.log.lebs.lebs[opened].sequence, 192u);
 }
 
